The bar image is drawn from bare numbers that depend on one another: where the track runs, where the knob sits, how the track is shaded, and which columns the progress bar stretches. Nothing ties them together, so moving the knob or resizing the track can silently give a clipped disc, a grey gap beside the knob, or a grey strip stretched as track. Such a mismatch should stop the build with a message saying what no longer fits, and the track's edge shading should follow its rows. The picture itself must stay exactly as it is today.

DrawBarImage holds its layout as literals scattered through the loops. The used part is 60 by 20, the track occupies rows 6 to 13, the done side runs over x 9 to 21, the remaining side over x 38 to 49, and the knob is drawn only for x 22 to 37. The disc has its own numbers, a centre at 30.0, 10.0 and a radius of 7.6, and TrackShade repeats the track's rows in its case labels. These values depend on each other, but only the reader's arithmetic keeps them consistent.

There is a second dependency outside the drawing. The bar cuts the image into a left end, a knob piece at columns 20 to 39 and a right end, and it stretches columns 15 and 45 as the done and the remaining track. Neither of those two columns is mentioned in the drawing code, so someone who shortens a track side gets no hint that one of them may become plain grey gradient.

The disc shows how quietly this fails. With its centre at x 30.0, it reaches from 22.4 to 37.6, and the sampled columns 22 to 37 cover 22.0 to 38.0, so it fits. If I moved only the centre to 31.0, the disc would reach 38.6. Column 38 is never sampled for the knob, so the disc would lose its right edge, and the code would compile and produce the damaged picture without complaint.

The shading has the same weakness. If the track grew to rows 5 to 14 through the condition in the loop alone, TrackShade would return 1.0 for row 5, 0.72 for row 6 and 0.88 for row 7. The dark edge would then lie inside the track instead of at its border. Here I can remove the dependency altogether instead of checking it, because the shade is really a function of the distance to the nearer edge.

I therefore give the layout names in one place near the top of the anonymous namespace. A small Span type holds the first and last texel of a run, both included, because that is how the present comparisons are written. Its Contains function replaces the paired comparisons in the loops. Its Covers function compares real coordinates and treats the last texel as reaching to last + 1, since the samples for texel x lie between x and x + 1.

The relations then become static_assert declarations. Every value is a constant, so a failure can be reported at compile time, and DrawBarImage keeps its signature and gains no error path. A runtime check would be worse, because it would reach whoever runs the drawing instead of whoever changed a number. I also considered deriving all positions from a few base values, but the two track sides are not symmetrical, 13 columns against 12, so the derivation would need arbitrary corrections. Stating the numbers and checking their relations is easier to read.

The checks follow from how the picture is used. The used part must fit the image. Each track side must contain its stretched column and also the column of the end piece that borders the knob piece, which is 19 on the left and 40 on the right. Otherwise an end piece would finish in grey beside a coloured strip. The two sides must meet the knob's columns without a gap, those columns must lie within the knob piece, and the disc must fit both its columns and the used rows.

One more check concerns the shading. TrackShade will take the smaller of the distances to the top and bottom track rows and return 0.72 at distance 0, 0.88 at distance 1 and 1.0 otherwise. A track of four rows or fewer would have no row at full colour, so I require at least five. For the present rows, 6 and 13 give distance 0, 7 and 12 give distance 1, and 8 to 11 give 2 or 3, so each row keeps its factor. Rows outside the track give a negative distance and still fall to the default of 1.0.

The picture must stay identical, because a render test also calls DrawBarImage and probably compares the result with a stored image. The gradient divides by kUsedHeight - 1.0, which is exactly 19.0, and the disc and light formulas keep the same operations on the same values. As an example, the texel at x 15, y 6 is bright red scaled by 0.72. That is 183.6 for red and 36.72 for green and blue, which rounds to 0xFFB82525 both before and after.

With the new code, moving kKnobX to 31.0 fails to compile, because 38.6 is greater than 38, and the message says that the knob does not fit its columns. Changing kTrackRows to 5 to 14 compiles and gives 0.72 for row 5, 0.88 for row 6 and 1.0 for row 7, so the groove keeps its form. Ending the done side at column 18 is refused too, since column 19 would then be grey.

The static assertions are checked by every build, so they need no test of their own. A test is still useful for the picture: it should pin the texels of columns 15 and 45 in rows 6, 7 and 8, plus one texel in the middle of the knob. Nothing outside this code has to change, because the new names stay in the anonymous namespace. The comment about core rows 8 to 11 loses its fixed row numbers, since the shading will follow kTrackRows.

@@ -7,6 +7,32 @@
 namespace kanvo {
 
 namespace {
+
+// A run of texel columns or rows, both ends included; texel n reaches from n to n + 1.
+struct Span {
+    int first, last;
+
+    constexpr bool Contains(int v) const { return v >= first && v <= last; }
+    constexpr bool Covers(double from, double to) const { return first <= from && to <= last + 1; }
+};
+
+// The part of the image in use; the texels outside it stay transparent.
+constexpr int kUsedWidth = 60;
+constexpr int kUsedHeight = 20;
+// The piece the bar cuts out for the knob, with the two ends on either side of it,
+// and the columns it stretches as the done and the remaining track.
+constexpr Span kKnobPiece{20, 39};
+constexpr int kDoneColumn = 15;
+constexpr int kRemainingColumn = 45;
+// The track, and between its two sides the knob: a disc with a dark centre.
+constexpr Span kTrackRows{6, 13};
+constexpr Span kDoneTrack{9, 21};
+constexpr Span kRemainingTrack{38, 49};
+constexpr Span kKnobColumns{22, 37};
+constexpr double kKnobX = 30.0;
+constexpr double kKnobY = 10.0;
+constexpr double kKnobRadius = 7.6;
+constexpr double kKnobCentreRadius = 2.6;
 
 struct Rgb {
     double r, g, b;
@@ -30,21 +56,34 @@
     return 0xFF000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
-// The track's shading by row: full colour in its core rows 8 to 11, darker toward
+// The track's shading by row: full colour in its core, darker in the two rows at
 // its top and bottom edges, as a groove in the grey.
 double TrackShade(int y)
 {
-    switch (y) {
-        case 6:
-        case 13:
+    switch (std::min(y - kTrackRows.first, kTrackRows.last - y)) {
+        case 0:
             return 0.72;
-        case 7:
-        case 12:
+        case 1:
             return 0.88;
         default:
             return 1.0;
     }
 }
+
+// What the bar relies on when it cuts the image into pieces and stretches the track.
+static_assert(kUsedWidth <= kBarImageWidth && kUsedHeight <= kBarImageHeight, "the used part exceeds the image");
+static_assert(kDoneTrack.Contains(kDoneColumn) && kDoneTrack.Contains(kKnobPiece.first - 1),
+              "the done track misses its stretched column or the edge of the left end");
+static_assert(kRemainingTrack.Contains(kRemainingColumn) && kRemainingTrack.Contains(kKnobPiece.last + 1),
+              "the remaining track misses its stretched column or the edge of the right end");
+static_assert(kDoneTrack.last + 1 == kKnobColumns.first && kKnobColumns.last + 1 == kRemainingTrack.first,
+              "the track does not meet the knob's columns");
+static_assert(kKnobPiece.Contains(kKnobColumns.first) && kKnobPiece.Contains(kKnobColumns.last),
+              "the knob's columns leave the knob piece");
+static_assert(kKnobColumns.Covers(kKnobX - kKnobRadius, kKnobX + kKnobRadius), "the knob does not fit its columns");
+static_assert(Span{0, kUsedHeight - 1}.Covers(kKnobY - kKnobRadius, kKnobY + kKnobRadius),
+              "the knob does not fit the used rows");
+static_assert(kTrackRows.last - kTrackRows.first >= 4, "the track has no row of full colour");
 
 }  // namespace
 
@@ -58,20 +97,15 @@
     const Rgb bottom = FromPacked(0xB5B5B5);
     const Rgb bright = FromPacked(0xFF3333);
     const Rgb dark = FromPacked(0xB82C2C);
-    // The knob: a disc over x 22..37 and y 2..17, lit from above, with a dark centre.
-    const double cx = 30.0;
-    const double cy = 10.0;
-    const double radius = 7.6;
-    const double centreRadius = 2.6;
-    for (int y = 0; y < 20; ++y) {
-        const Rgb grey = Mix(top, bottom, y / 19.0);
-        for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < kUsedHeight; ++y) {
+        const Rgb grey = Mix(top, bottom, y / (kUsedHeight - 1.0));
+        for (int x = 0; x < kUsedWidth; ++x) {
             Rgb c = grey;
-            if (y >= 6 && y <= 13) {
-                if (x >= 9 && x <= 21) c = Scale(bright, TrackShade(y));
-                if (x >= 38 && x <= 49) c = Scale(dark, TrackShade(y));
+            if (kTrackRows.Contains(y)) {
+                if (kDoneTrack.Contains(x)) c = Scale(bright, TrackShade(y));
+                if (kRemainingTrack.Contains(x)) c = Scale(dark, TrackShade(y));
             }
-            if (x >= 22 && x <= 37) {
+            if (kKnobColumns.Contains(x)) {
                 // Coverage of the pixel by the disc and by its centre, from 4 x 4 samples.
                 double disc = 0.0;
                 double centre = 0.0;
@@ -79,12 +113,13 @@
                     for (int sx = 0; sx < 4; ++sx) {
                         const double px = x + (sx + 0.5) / 4.0;
                         const double py = y + (sy + 0.5) / 4.0;
-                        const double d = std::hypot(px - cx, py - cy);
-                        if (d <= radius) disc += 1.0 / 16.0;
-                        if (d <= centreRadius) centre += 1.0 / 16.0;
+                        const double d = std::hypot(px - kKnobX, py - kKnobY);
+                        if (d <= kKnobRadius) disc += 1.0 / 16.0;
+                        if (d <= kKnobCentreRadius) centre += 1.0 / 16.0;
                     }
                 }
-                const double light = 1.0 - (y + 0.5 - (cy - radius)) / (2.0 * radius);  // 1 at the top
+                // Lit from above: 1 at the top.
+                const double light = 1.0 - (y + 0.5 - (kKnobY - kKnobRadius)) / (2.0 * kKnobRadius);
                 const Rgb knob = Mix(FromPacked(0x8A8A8A), FromPacked(0xC8C8C8), std::clamp(light, 0.0, 1.0));
                 c = Mix(c, knob, disc);
                 c = Mix(c, FromPacked(0x3A3A3A), centre);
